The observation table tests let misread numbers pass. The layout cases check that a sigma column exists but not what was read into it. The large-file test is meant to show that rows crossing the reader's 1 MiB blocks arrive whole, yet it samples one row in 997 and looks only at g and the line number.

The layout cases should compare the last row's sigma wherever the file gives one. The large-file test should verify i, e, g, I/F and the line number of every row, without flooding the output on failure or leaving its temporary file behind.

Both weaknesses have the same cause: the tests read numbers back and then do not look at them. In the layout test, `sigma` in `Case` is a `bool`, and the single check on it compares it with `t.hasSigma()`. That check says whether the column is non-empty and nothing about its contents. The value column gets better treatment, because `hasValue` is checked first and the last value is then compared with the expected number.

The case "plain with sigma, tabs, CRLF" shows the effect. Its only row is 30, 20, 10, 0.5, 0.01. If the reader copied the I/F field into sigma by mistake, sigma would hold 0.5, `hasSigma()` would still be true, and the present check would pass. With 0.01 as the expected sigma, the same mistake fails. The semicolon case, with columns in another order, and the Greek header case, with sigma written as 1e-2, are where such a mix-up is most likely, and both currently have `true` as their whole expectation.

The large-file test has a bigger gap. Its comment promises that rows across 1 MiB blocks arrive whole, but the loop steps by 997, so it visits 61 of the 60000 rows. In those rows it compares only `g` and `line`. The file is about 1.5 MiB, so only one row lies across a block's end, and the sampling has to hit that row by luck.

I can work out which row it is, assuming one-byte line ends and blocks counted from the start of the file. The header takes 10 bytes and the first 10000 rows take 248890. Each later group of four rows takes 104 bytes, which puts the 1 MiB mark 20 bytes into row 40756. That row reads 30.125,20.5,19,0.040756, and the break falls after "0.040". Since 40756 is not a multiple of 997, the loop never visits it, and even if it did, the split field is I/F, which the loop does not compare. A reader that lost "756" at the break would return 0.04 and pass today. Under the new loop that row is compared with 0.040756 and fails.

For the layout cases I follow the convention that `value` already uses: a NaN in the case means the column should be absent. `sigma` becomes a `double`, the cases without the column say `NAN`, and the three with it say 0.01, 0.1 and 0.01. Keeping the `bool` and adding a separate number would let the two disagree. The presence check stays as strict as before, because `!std::isnan(c.sigma)` gives the same answer as the old flag in each case.

Before indexing `t.sigma[last]` I assert that the column is as long as the table. `size()` counts only the `i` column, so a short sigma column would otherwise be read past its end instead of reported. The large-file test needs the same guard for `value`, which also covers a missing I/F column.

For the large file I considered aiming the check at row 40756 alone, but that ties the test to the exact byte layout and block size, and a platform that writes two-byte line ends would move the break. Comparing all 60000 rows needs no such knowledge and costs little, since each row takes only a few comparisons and one conversion. A smaller step would still leave the result to chance.

The numbers need two kinds of comparison. 30.125, 20.5 and the quarter steps of `g` are exact in binary, so plain equality is right for them. The I/F values are not, so I build the expected number with `std::stod` from the same digits and use `ASSERT_DOUBLE_EQ`, which tolerates a difference of a few units in the last place. The sigma comparison uses the same tolerance, because 1e-2 and the literal 0.01 need not be rounded along the same path. Neither tolerance comes near hiding a lost digit or a swapped column.

Checking every row changes how a failure behaves. With `EXPECT_` macros, a shifted table could print a message for each of tens of thousands of rows, so the loop uses `ASSERT_` and names the row where it stops. An early stop would skip the present `std::remove`, so the removal moves to just after the read. The table is already in memory by then, and the later check that the path no longer exists still holds.

The comment on the I/F field also has to change. It says the field grows with `r`, but row 9 writes 0.09 and row 10 writes 0.010, which is smaller. What matters is that the digits of `r` follow "0.0", so most lost digits show up in the number. A lost trailing zero would not, and the new comment makes no claim that it would. The reader itself needs no change: these checks expect only what its header promises for each column, so they should hold with the program as it is.

@@ -12,33 +12,33 @@
 namespace korvalen {
 namespace {
 
-// Each case's text is parsed under the name "t.csv", and only its row count and its last row are
-// checked, so one case can cover a header, comments and several rows at once.
+// Each case's text is parsed under the name "t.csv", and only its row count and the i, e, g, value
+// and sigma of its last row are checked, so one case can cover a header, comments and several rows
+// at once.
 TEST(ObservationTable, ReadsEveryLayout) {
   struct Case {
     const char* name;
     const char* text;
     size_t rows;
-    // A NaN value marks a case whose table is expected to have no value column at all, which is
-    // checked through hasValue rather than by comparing values.
-    double i, e, g, value;  // of the last row
-    bool sigma;
+    // A NaN value or sigma marks a case whose table is expected to have no such column at all,
+    // which is checked through hasValue or hasSigma rather than by comparing numbers.
+    double i, e, g, value, sigma;  // of the last row
   } const cases[] = {
-      {"plain, spaces", "30 20 10 0.5\n40 30 20 0.25\n", 2, 40, 30, 20, 0.25, false},
-      {"plain with sigma, tabs, CRLF", "30\t20\t10\t0.5\t0.01\r\n", 1, 30, 20, 10, 0.5, true},
-      {"header any order, commas", "I/F,g,E,i\n0.5,10,20,30\n", 1, 30, 20, 10, 0.5, false},
+      {"plain, spaces", "30 20 10 0.5\n40 30 20 0.25\n", 2, 40, 30, 20, 0.25, NAN},
+      {"plain with sigma, tabs, CRLF", "30\t20\t10\t0.5\t0.01\r\n", 1, 30, 20, 10, 0.5, 0.01},
+      {"header any order, commas", "I/F,g,E,i\n0.5,10,20,30\n", 1, 30, 20, 10, 0.5, NAN},
       {"semicolons, comments, blanks, BOM",
        "\xEF\xBB\xBF# measured\n\nphase;inc;ema;iof;err\n  # again\n10;30;20;0.5;0.1\n", 1, 30, 20,
-       10, 0.5, true},
+       10, 0.5, 0.1},
       {"names in other cases and Greek", "Incidence, Emission, Alpha, φ, σ\n30, 20, 10, +.5, 1e-2\n",
-       1, 30, 20, 10, 0.5, true},
+       1, 30, 20, 10, 0.5, 0.01},
       {"quoted header, no last newline", "\"i\",\"e\",\"g\",\"value\"\n30,20,10,0.5", 1, 30, 20, 10,
-       0.5, false},
+       0.5, NAN},
       // cos g = cos 60 cos 60 + sin 60 sin 60 cos 90 = 0.25.
       {"azimuth in place of g", "i e psi reflectance\n60 60 90 0.1\n", 1, 60, 60,
-       std::acos(0.25) * 180 / 3.141592653589793, 0.1, false},
-      {"azimuth 180 adds the angles", "i e azimuth phi\n30 20 180 0.1\n", 1, 30, 20, 50, 0.1, false},
-      {"no value column", "i e g\n30 20 10\n", 1, 30, 20, 10, NAN, false},
+       std::acos(0.25) * 180 / 3.141592653589793, 0.1, NAN},
+      {"azimuth 180 adds the angles", "i e azimuth phi\n30 20 180 0.1\n", 1, 30, 20, 50, 0.1, NAN},
+      {"no value column", "i e g\n30 20 10\n", 1, 30, 20, 10, NAN, NAN},
   };
   for (const Case& c : cases) {
     const ObservationRead r = parseObservations(c.text, "t.csv");
@@ -58,7 +58,11 @@
     if (t.hasValue()) {
       EXPECT_EQ(t.value[last], c.value) << c.name;
     }
-    EXPECT_EQ(t.hasSigma(), c.sigma) << c.name;
+    EXPECT_EQ(t.hasSigma(), !std::isnan(c.sigma)) << c.name;
+    if (t.hasSigma()) {
+      ASSERT_EQ(t.sigma.size(), t.size()) << c.name;
+      EXPECT_DOUBLE_EQ(t.sigma[last], c.sigma) << c.name;
+    }
   }
 }
 
@@ -113,20 +117,29 @@
     std::ofstream out(path);
     out << "i,e,g,I/F\n";
     // The g column cycles through 40 values from 10 to 19.75 in steps of 0.25, all exact in
-    // binary, so the check below can use exact equality; the value field grows with r, e.g.
-    // "0.012" for row 12.
+    // binary, so the check below can use exact equality. The value field is "0.0" followed by the
+    // digits of r, e.g. "0.012" for row 12, so a row cut short tends to show in its value. The file
+    // is about 1.5 MiB, so one row lies across the end of the first block.
     for (int r = 0; r < 60000; ++r) out << "30.125,20.5," << 10 + (r % 40) * 0.25 << ",0.0" << r << "\n";
   }
   const ObservationRead r = readObservations(path);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::remove(path.c_str());
   ASSERT_TRUE(r.table) << r.error;
-  ASSERT_EQ(r.table->size(), 60000u);
-  // Every 997th row is sampled, 61 rows in all, spread across the whole file.
-  for (size_t k = 0; k < r.table->size(); k += 997) {
-    EXPECT_EQ(r.table->g[k], 10 + static_cast<double>(k % 40) * 0.25);
+  const ObservationTable& t = *r.table;
+  ASSERT_EQ(t.size(), 60000u);
+  ASSERT_EQ(t.value.size(), t.size());
+  // Every row is compared, because a sample would most likely miss the one row that lies across two
+  // blocks. The first wrong row ends the test, instead of each later one reporting too.
+  for (size_t k = 0; k < t.size(); ++k) {
+    ASSERT_EQ(t.i[k], 30.125) << "row " << k;
+    ASSERT_EQ(t.e[k], 20.5) << "row " << k;
+    ASSERT_EQ(t.g[k], 10 + static_cast<double>(k % 40) * 0.25) << "row " << k;
+    // Most of these values are not exact in binary, hence the tolerance of a few last places.
+    ASSERT_DOUBLE_EQ(t.value[k], std::stod("0.0" + std::to_string(k))) << "row " << k;
     // Line numbers count from 1 and include the header, so data row k sits on line k + 2.
-    EXPECT_EQ(r.table->line[k], static_cast<int32_t>(k) + 2);
+    ASSERT_EQ(t.line[k], static_cast<int32_t>(k) + 2) << "row " << k;
   }
-  std::remove(path.c_str());
   // After removal the same path must fail with the missing-file message, and the temporary
   // directory itself must be refused as a folder.
   EXPECT_NE(readObservations(path).error.find("такого файла нет"), std::string::npos);
